The RUN.ini fuzz target leaves most of the operator's choice of encoding for files without a byte-order mark untested. The settings round trip runs only under the default reading, so content refused as ambiguous never reaches it. GBK content is never compared with the same text after a mark or as UTF-16. Run the round trip under every reading an operator can choose, and hold GBK content to the property UTF-8 content already has, with both sides of each comparison parsed under the same choice. Existing checks stay, and valid parser behaviour must not be reported as a failure.

The target has two halves. `CheckEncodings` compares content without a mark against its marked forms, and `LLVMFuzzerTestOneInput` checks that accepted settings survive `FormatRunSettings` and a second parse. `ParseRunSettings` takes a `PlainEncoding` with three values, `kEither`, `kGbk` and `kUtf8`, and the command line exposes that choice as `--settings-encoding`. The round trip passes no encoding at all, so it only exercises `kEither`. The comparison leaves early unless `IsValidUtf8(content)` holds, so it only exercises `kUtf8`. The `kGbk` reading is not reached from either half.

That gap matters because GBK is the encoding where a parser can most easily go wrong. The second byte of a GBK character may be an ASCII value such as `[` or a backslash. A reader that looked for sections or separators before converting would therefore misread valid text. Comparing the GBK bytes with the same text in UTF-8 or UTF-16 after a mark would expose such a mistake, and no other property here does so directly.

Take a path value that ends in the bytes C4 E3, which are 你 in GBK and not valid UTF-8. Today the comparison returns before its loop, and the only check left is the round trip under `kEither`. With the new code, `GbkToUtf8` yields the text, and the parse of the raw bytes as `kGbk` has to match the parses of the UTF-8, UTF-16LE and UTF-16BE forms. Now take a value that ends in C4 A3, which is ģ in UTF-8 and 模 in GBK. `kEither` refuses it as ambiguous, so today the entry point returns 0 without a round trip. With the new code, that refusal still ends the `kEither` pass, but the `kUtf8` and `kGbk` passes each round-trip their own reading, provided the rest of the file is acceptable.

I split the comparison out into `CheckMarkedForms(content, reading)` and leave the decode-and-encode-back check in `CheckEncodings`, where it runs once per input. The alternative is a second copy of the loop for GBK inside `CheckEncodings`, but the two copies would differ only in how the UTF-8 text is obtained. With a parameter, that difference is one branch: `GbkToUtf8` for `kGbk`, and the content itself for `kUtf8` when it is valid. If neither gives a text, there is nothing to compare and the function returns.

The guard against marks needs more care for GBK than for UTF-8. Testing for EF BB BF is enough for valid UTF-8, because the bytes FF and FE cannot occur in it. For GBK I would rather not depend on how the converter treats FF, so I ask `DecodeSettingsText` and continue only when it answers `kPlain`. That covers all three marks, including one followed by text that does not decode. The NUL test stays, since text with NUL bytes is taken for UTF-16 without its mark.

Both sides of the comparison also have to be parsed with the same `PlainEncoding`. Each further set carries a `TextPairsEncoding`, which takes part in the equality of `TMergeSettings` and follows the encoding the parse was given. The present loop parses the unmarked side as `kUtf8` and the marked side with the default `kEither`. A file with a `[Set3]` section could therefore probably differ in that field alone and be reported although the parser is right. Passing `reading` to both sides removes that, and the round trip passes `plain` to its second parse for the same reason.

The round trip should hold under all three values, because `FormatRunSettings` writes either pure ASCII or UTF-8 with a mark, and neither depends on the choice. I keep the second parse as a direct `ParseRunSettings` call instead of going through `Parsed`. If the formatted text were refused, the `zun::Error` still escapes and libFuzzer records the input, as it does now. The first parse can use `Parsed`, which turns a refusal into `nullopt` and lets the loop go on to the next reading.

After this, every call to `Parsed` names its encoding, so I drop the default argument, which could otherwise hide the same mismatch again. The header comment has to state the wider properties. Useful seeds would be a GBK file, a file valid in both encodings, and one with a third set that names text pairs. Each input costs several more parses, which seems acceptable for a settings file of this kind.

@@ -1,10 +1,11 @@
 // RUN.ini, the command line's settings file, on fuzzed content (UTF-8 with or without a
 // byte-order mark, UTF-16LE or UTF-16BE with one, GBK or none of these).
 //
-// Properties: the parse either answers settings or throws zun::Error (nothing else escapes);
-// accepted settings written out by FormatRunSettings parse back to the same settings; UTF-8
-// content parses the same after a UTF-8 mark and as UTF-16 (or is refused the same); text that
-// decodes after a mark encodes back to the same bytes.
+// Properties: read in every way an operator may choose (PlainEncoding), the parse either answers
+// settings or throws zun::Error (nothing else escapes), and accepted settings written out by
+// FormatRunSettings parse back to the same settings; UTF-8 or GBK content parses the same as
+// UTF-8 after a mark and as UTF-16 (or is refused the same); text that decodes after a mark
+// encodes back to the same bytes.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,8 +20,7 @@
 namespace {
 
 // The settings of `content`, or nullopt when it is refused.
-std::optional<zun::TMergeSettings> Parsed(const std::string& content,
-                                          zun::PlainEncoding plain = zun::PlainEncoding::kEither) {
+std::optional<zun::TMergeSettings> Parsed(const std::string& content, zun::PlainEncoding plain) {
   try {
     return zun::ParseRunSettings(content, "RUN.ini", plain);
   } catch (const zun::Error&) {
@@ -35,16 +35,29 @@
       zun::EncodeSettingsText(decoded->text, decoded->encoding) != content) {
     zun::fuzz::Fail("decoded text does not encode back to its bytes");
   }
-  if (!zun::IsValidUtf8(content) || content.starts_with("\xEF\xBB\xBF") ||
+}
+
+// Content without a mark, read as `reading` (kUtf8 or kGbk), against the same text after a mark.
+void CheckMarkedForms(const std::string& content, zun::PlainEncoding reading) {
+  using zun::TextEncoding;
+  const std::optional<zun::DecodedText> decoded = zun::DecodeSettingsText(content);
+  if (!decoded || decoded->encoding != TextEncoding::kPlain ||
       content.find('\0') != std::string::npos) {
     return;
   }
-  // Without a mark, UTF-8 text may read as GBK too: read as what it is.
-  const std::optional<zun::TMergeSettings> plain = Parsed(content, zun::PlainEncoding::kUtf8);
+  std::optional<std::string> text;
+  if (reading == zun::PlainEncoding::kGbk) {
+    text = zun::GbkToUtf8(content);
+  } else if (zun::IsValidUtf8(content)) {
+    text = content;
+  }
+  if (!text) return;
+  // The settings keep `reading` for the further sets' text pairs: both sides are given it.
+  const std::optional<zun::TMergeSettings> plain = Parsed(content, reading);
   for (TextEncoding encoding :
        {TextEncoding::kUtf8Bom, TextEncoding::kUtf16Le, TextEncoding::kUtf16Be}) {
     std::optional<zun::TMergeSettings> other =
-        Parsed(zun::EncodeSettingsText(content, encoding).value());
+        Parsed(zun::EncodeSettingsText(*text, encoding).value(), reading);
     if (plain.has_value() != other.has_value() || (plain && *plain != *other)) {
       zun::fuzz::Fail("a byte-order mark or UTF-16 changes the settings");
     }
@@ -56,15 +69,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string content(reinterpret_cast<const char*>(data), size);
   CheckEncodings(content);
-  zun::TMergeSettings settings;
-  try {
-    settings = zun::ParseRunSettings(content, "RUN.ini");
-  } catch (const zun::Error&) {
-    return 0;
-  }
-  zun::TMergeSettings again = zun::ParseRunSettings(zun::FormatRunSettings(settings), "RUN.ini");
-  if (settings != again) {
-    zun::fuzz::Fail("settings do not survive a round trip");
+  CheckMarkedForms(content, zun::PlainEncoding::kUtf8);
+  CheckMarkedForms(content, zun::PlainEncoding::kGbk);
+  for (zun::PlainEncoding plain :
+       {zun::PlainEncoding::kEither, zun::PlainEncoding::kUtf8, zun::PlainEncoding::kGbk}) {
+    const std::optional<zun::TMergeSettings> settings = Parsed(content, plain);
+    if (settings && *settings != zun::ParseRunSettings(zun::FormatRunSettings(*settings),
+                                                       "RUN.ini", plain)) {
+      zun::fuzz::Fail("settings do not survive a round trip");
+    }
   }
   return 0;
 }
